The finish posts are one plain light grey from the foot to the top, so they look unfinished beside the red-edged banner. Give each post red and white stripes, white at both ends, while its width, height and foot stay as they are.

Each post is a single box in `kPost`, standing on a darker foot box. For the post at positive x, that gives one unbroken light surface from y = 0.5 to `kArchBannerHigh + 0.3f`, which is 8.1. The banner has a red band, as the comment on `kBannerEdgeUv` says, but no red appears on the posts, so the two parts do not read as one structure.

The posts get their colours from `setColor`, so the natural way is to split the post into stacked boxes and switch the colour between them. A texture would need UVs on a mesh that has so far relied on vertex colours. Thin red sleeves around the existing box would either widen the post or lie in the same plane as its sides and flicker. Stacked boxes with the same x and z limits avoid both problems.

I use five equal lengths, because an odd count puts white at the foot and at the top. At present a height of 3 on the post is light grey, like every other height. With the stripes, the lengths meet at 2.02, 3.54, 5.06 and 6.58, so a height of 3 is red and a height of 4 is white. Both neighbours take their shared height from the same function, so no gap can open between them. `glm::mix` returns its end values exactly at 0 and 1, so the post still starts at 0.5 and ends at the same top as before. The foot height now matters in two places, so it gets a name.

The cost is five boxes per post instead of one, which is small, since the road scene keeps one static arch. The end faces between stripes are hidden, just as the face between foot and post already is. A test should pin down that the bounds of `posts` are unchanged, that red vertices occur, and that the vertices at the top are white.

@@ -23,7 +23,10 @@
 // Keeps the stripe out of the road surface's plane, where the two would flicker through each
 // other.
 constexpr float kLineLift = 0.015f;
+constexpr float kFootHigh = 0.5f;
+constexpr int kPostStripes = 5;  // odd, so that a post is white at both ends
 constexpr Vec4 kPost{0.92f, 0.92f, 0.92f, 1.0f};
+constexpr Vec4 kPostStripe{0.82f, 0.1f, 0.1f, 1.0f};  // red, to go with the banner's band
 constexpr Vec4 kFoot{0.2f, 0.2f, 0.22f, 1.0f};
 constexpr Vec2 kBannerEdgeUv{0.5f, 0.02f};  // the red band: for the banner's ends and edges
 }  // namespace
@@ -32,15 +35,22 @@
     FinishArchModel m;
     MeshBuilder posts("finish posts");
     // Each foot is 1.6 times as wide as its post and 0.5 high; the post stands on it and ends 0.3
-    // above the banner, at 8.1.
+    // above the banner, at 8.1. The post is a stack of equal lengths, white and red in turn.
+    const float postTop = kArchBannerHigh + 0.3f;
+    // Where stripe i starts and the one below it ends: one height for both, so no gap opens.
+    const auto stripeY = [postTop](int i) {
+        return glm::mix(kFootHigh, postTop, static_cast<float>(i) / kPostStripes);
+    };
     for (float s : {-1.0f, 1.0f}) {
         const float x = s * kArchPostX;
         posts.setColor(kFoot);
         posts.box({x - kPostHalf * 1.6f, 0.0f, -kPostHalf * 1.6f},
-                  {x + kPostHalf * 1.6f, 0.5f, kPostHalf * 1.6f});
-        posts.setColor(kPost);
-        posts.box({x - kPostHalf, 0.5f, -kPostHalf},
-                  {x + kPostHalf, kArchBannerHigh + 0.3f, kPostHalf});
+                  {x + kPostHalf * 1.6f, kFootHigh, kPostHalf * 1.6f});
+        for (int i = 0; i < kPostStripes; ++i) {
+            posts.setColor(i % 2 == 0 ? kPost : kPostStripe);
+            posts.box({x - kPostHalf, stripeY(i), -kPostHalf},
+                      {x + kPostHalf, stripeY(i + 1), kPostHalf});
+        }
     }
     m.posts = std::make_shared<const engine::Mesh>(posts.finish());
 
